The code that works out the settings file and the data folder repeats itself. The rule for accepting an XDG value or falling back to the home folder is written out twice, the folder name `qv-lumetta` is spelled three times, the settings file name is built twice, and `DescribePaths` punctuates each of its five lines by hand. A correction to one copy can easily miss another, and then settings and data would follow different rules. Please state each of these once. This is a pure cleanup: the resulting paths and the printed text must stay exactly as they are.

For an installed program, `FindProgramPaths` derives two locations from two XDG values. The settings location comes from `configHome` and the data location from `dataHome`. Both derivations have the same shape: if the value is non-empty and starts with `/`, use it, otherwise use `home` plus a fixed suffix. Then a separator is ensured and `qv-lumetta/` is appended. The code writes this out in full for each variable, so the only real differences, the variable and the suffix `/.config` or `/.local/share`, are buried in two long conditional expressions.

The risk is in the pairing. The two conditions are identical by intention, because the XDG rule about ignoring a relative value applies to both variables. Nothing in the code enforces that, though. Someone who adjusts the test for `configHome` has to remember the line for `dataHome`, and a slip would compile cleanly and only show up for users who set at least one of the two variables.

The folder name has a similar problem. `qv-lumetta` appears in the check for the sibling `share` folder, in the settings path and in the data path. These have to agree if the installation and the per-user folders are to carry the same name. I want one constant in the anonymous namespace, `ownFolder`, which all three uses read. It can be a plain `const char*`, since the path `/` operator accepts it just as it accepts the literal today, and it also appends directly to a `std::string`.

For the XDG rule I add a helper, `userFolder`, that takes the value of the variable and the fallback and returns the finished folder with its trailing separator. I considered a smaller helper that only chooses between the value and the fallback. That would leave both call sites repeating the `withSeparator` call and the folder name, which is half of the duplication. Returning the complete folder means `p.dataFolder` is simply the result, and `p.settingsFile` is the result plus a file name. The call sites pass `home + "/.config"` and `home + "/.local/share"`, so the helper needs to know nothing about `home`.

The settings file name, `baseName + ".ini"`, is built once for the copy beside the program and again for the per-user copy. It is the same name in both cases, and only the folder differs. A local `settingsName` at the top of `FindProgramPaths` says so directly. It does not deserve a function of its own, because both uses are inside this one function.

`DescribePaths` is the other repetitive spot. It is a single long expression in which labels, colons, values and newlines are mixed, and the wrapping puts the label for the instance socket on a different line from `socketPath`. A small helper, `describedLine`, that joins a name, a colon with a space, a value and a newline lets each output line occupy one source line. I prefer that to a table of pairs with a loop, which would need more machinery for five fixed lines. The labels and their order have to be carried over exactly, because `lumetta --paths` prints this text and someone may well read it from a script.

Take `home` as `/home/ann`, `baseName` as `lumetta`, `configHome` as `cfg` and `dataHome` as `data`, for an installed program. Today both values fail the `/` test, so `config` becomes `/home/ann/.config` and `data` becomes `/home/ann/.local/share`. The results are `/home/ann/.config/qv-lumetta/lumetta.ini` and `/home/ann/.local/share/qv-lumetta/`. With `userFolder`, the same test fails inside the helper, the fallback is taken, and the same two strings come out.

Now take `/cfg` and `/data/` with the base name `lumetta2`. Both values are absolute, so the present code keeps them, and `withSeparator` adds a slash to the first but not to the second. That gives `/cfg/qv-lumetta/lumetta2.ini` and `/data/qv-lumetta/`. The helper passes the chosen string through the same `withSeparator`, so no slash is doubled or lost. An empty value still takes the fallback, and because `empty()` is tested before the first character, that order carries over too. The one difference inside is that the fallback string is now built even when it goes unused, which costs next to nothing in code that only works out a couple of paths.

The comments have to move with the logic. The remark that a relative value is ignored, and the example with `XDG_DATA_HOME` set to `data`, belong at the helper, since that is where the decision is now made. The example should end in `/home/u/.local/share/qv-lumetta/`, because the helper returns the whole folder and not just the base directory. At the call sites a short remark about the XDG base directories and their fallbacks is enough.

No signature that callers rely on changes, so the existing calls to `FindProgramPaths` and `DescribePaths` compile as before. Tests should pin down the empty, relative and absolute values for both variables, including an absolute value that already ends in a slash. A comparison of the complete `DescribePaths` text, once with `installed` true and once with it false, would guard the labels, spacing and final newline, which are the details most easily disturbed by this kind of cleanup.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The program's own folder name, the same below an installation's share folder and below the
+// user's configuration and data folders.
+const char* const ownFolder = "qv-lumetta";
+
 // Appends '/' unless one is already there, so an empty string becomes "/".
 std::string withSeparator(std::string s)
 {
@@ -29,6 +33,22 @@
     return v ? v : "";
 }
 
+// The program's folder below an XDG base directory, with a trailing separator. `base` is the value
+// of the XDG variable; an empty or relative value is ignored, and `fallback` takes its place.
+// For example, XDG_DATA_HOME set to "data" (relative) with the fallback "/home/u/.local/share"
+// gives "/home/u/.local/share/qv-lumetta/".
+std::string userFolder(const std::string& base, const std::string& fallback)
+{
+    bool absolute = !base.empty() && base[0] == '/';
+    return withSeparator(absolute ? base : fallback) + ownFolder + "/";
+}
+
+// One "name: value" line of the text that DescribePaths returns.
+std::string describedLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\n";
+}
+
 } // namespace
 
 ProgramPaths FindProgramPaths(const std::string& programFolder, const std::string& baseName, const std::string& home,
@@ -36,28 +56,25 @@
 {
     ProgramPaths p;
     std::string folder = withSeparator(programFolder);
-    std::string beside = folder + baseName + ".ini";
+    // The settings file has the same name beside the program and in the user's folder.
+    std::string settingsName = baseName + ".ini";
+    std::string beside = folder + settingsName;
     // The trailing separator leaves an empty last component, so parent_path of "/opt/x/bin/" is
     // "/opt/x/bin" and its filename() is "bin".
     fs::path bin = fs::path(folder).parent_path();
     std::error_code e;
     // Errors land in e and read as "not there": an unreadable share folder makes the program
     // portable, while an unreadable settings file beside it counts as absent.
-    p.installed = bin.filename() == "bin" && fs::is_directory(bin.parent_path() / "share" / "qv-lumetta", e) &&
+    p.installed = bin.filename() == "bin" && fs::is_directory(bin.parent_path() / "share" / ownFolder, e) &&
                   !fs::exists(beside, e);
     if (!p.installed) {
         p.settingsFile = beside;
         p.dataFolder = folder;
         return p;
     }
-    // The XDG base directories, with their specified fallbacks; a relative
-    // value is to be ignored.
-    std::string config = !configHome.empty() && configHome[0] == '/' ? configHome : home + "/.config";
-    // For example, XDG_DATA_HOME set to "data" (relative) with home "/home/u" gives
-    // "/home/u/.local/share".
-    std::string data = !dataHome.empty() && dataHome[0] == '/' ? dataHome : home + "/.local/share";
-    p.settingsFile = withSeparator(config) + "qv-lumetta/" + baseName + ".ini";
-    p.dataFolder = withSeparator(data) + "qv-lumetta/";
+    // The XDG base directories, with their specified fallbacks.
+    p.settingsFile = userFolder(configHome, home + "/.config") + settingsName;
+    p.dataFolder = userFolder(dataHome, home + "/.local/share");
     return p;
 }
 
@@ -84,7 +101,9 @@
 
 std::string DescribePaths(const std::string& programFolder, const ProgramPaths& p, const std::string& socketPath)
 {
-    return "program folder: " + programFolder + "\n" + "installed: " + (p.installed ? "yes" : "no") + "\n" +
-           "settings: " + p.settingsFile + "\n" + "data folder: " + p.dataFolder + "\n" + "instance socket: " +
-           socketPath + "\n";
+    return describedLine("program folder", programFolder) +
+           describedLine("installed", p.installed ? "yes" : "no") +
+           describedLine("settings", p.settingsFile) +
+           describedLine("data folder", p.dataFolder) +
+           describedLine("instance socket", socketPath);
 }
